Bezier curves through very many control points, upwards of about a thousand, come out infinite or NaN for t strictly between 0 and 1, which ruins any position taken from them. Such curves should give finite, correct points, with shorter curves giving the same results as today.

`bernstein_weights` forms each weight as `binomial * std::pow(sd, n - i) * t_power`, with all three factors held as plain doubles. The weight itself is never larger than 1 for t between 0 and 1, but its factors are not so tame. The middle binomial coefficient grows roughly like 2 to the power n, so once n passes about a thousand it exceeds the largest double, about 1.8e308. The powers of t and 1 - t shrink at the same time and can reach 0, and infinity times 0 is NaN.

Take 2001 scalar points whose values equal their indices, at t 0.5. Here n is 2000 and the middle coefficient is about 2e600, so `binomial` becomes infinite. At the last index `t_power` has underflowed to 0, so that weight is NaN, and so is any sum that uses it. If I add the logarithms of the three factors and take `std::exp` once at the end, the middle weight comes out near 0.0178 and the curve point is 1000 up to rounding. For four points at t 0.5, the weights remain 0.125, 0.375, 0.375 and 0.125, computed exactly as now.

I keep the product for shorter curves because logarithms would change their last digits for no benefit. The limit is n 1020: the step from one coefficient to the next multiplies by `n - i` before dividing, and at n 1021 that intermediate value already overflows, slightly before the coefficient itself would. The logarithm of the coefficient can be carried along the loop in the same way, which avoids needing factorials. For the logarithm of 1 - t, I use `std::log1p(-td)`, which stays accurate when t is tiny. The accumulated rounding error is far below float precision for a few thousand points.

The logarithms exist only for t strictly inside 0 to 1, so the new path has to check for that. Any other t keeps the product, including values at or past an end, where the transform form probably discards the weights anyway. Tests should cover 1021 and 1022 points to pin both sides of the limit, plus a few thousand points at t 0.5 and close to both ends, using evenly spaced values so that the expected result is simply t times the last value. A short curve should also be checked against its present result.

@@ -50,13 +50,31 @@
 
 // The Bernstein weight of every control point. Each is C(n-1, i) (1-t)^(n-1-i)
 // t^i taken directly in double: building the weights from the first one by
-// dividing by (1 - t) underflows to 0 near t = 1.
+// dividing by (1 - t) underflows to 0 near t = 1. Past MAX_PRODUCT_DEGREE the
+// factors are summed as logarithms for t inside 0..1, as the binomial alone
+// would overflow although the weight is at most 1.
+//
+// At degree 1021 the binomial times (n - i) first exceeds the largest double.
+constexpr int MAX_PRODUCT_DEGREE = 1020;
+
 std::vector<double> bernstein_weights(int count, float t) {
   const int n = count - 1;
   const double td = t;
   const double sd = 1.0 - td;
   // A count of 0 or less gives an empty vector, and the loop does not run since n is below 0.
   std::vector<double> weights(std::size_t(count > 0 ? count : 0));
+  if (n > MAX_PRODUCT_DEGREE && td > 0.0 && td < 1.0) {
+    const double log_t = std::log(td);
+    const double log_s = std::log1p(-td);
+    double log_binomial = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0)
+        log_binomial += std::log(double(n - i + 1) / i);
+      weights[std::size_t(i)] =
+          std::exp(log_binomial + (n - i) * log_s + i * log_t);
+    }
+    return weights;
+  }
   double binomial = 1.0;
   double t_power = 1.0;
   for (int i = 0; i <= n; ++i) {
